The progress reporter loses failures. While one failure waits for the minute between two events, it ignores any other distinct failure, and that one is reported only if it is still the current state when the waiting one goes out. A short-lived fault therefore leaves no trace in telemetry. Distinct failures seen during the gap should wait their turn and go out oldest first, still at most one a minute, each with the details of its first waiting occurrence. Memory must stay bounded: when too many wait, the latest failure takes the place of the newest one waiting.

The progress reporter limits its events with `kProgressEventGap`, which is 60 seconds, and keeps what it cannot send yet in `pending`, a single `std::optional<ProgressObservation>`. `Observe` fills that slot only when the key of the current observation is non-empty, differs from `last_failure_key`, and nothing is waiting already. The third condition is where information gets lost.

When the slot is taken, a new distinct failure is not stored anywhere. `last_failure_key` is still set to its key, so further probes with the same key look like repeats. The only rescue is the step inside the `due` branch, which puts the current observation into the freed slot if its key differs from the one just sent. That step sees only the failure that is current at that moment, so a failure that came and went in between is gone.

Take failure A at 0 s, B at 10 s, C at 20 s, and healthy probes at 30 s, 70 s and 130 s. Under the present lines A goes out at once and B takes the slot at 10 s. C finds the slot taken at 20 s and is dropped. At 70 s the healthy probe releases B, and because its key is empty nothing refills the slot. At 130 s there is nothing to send, so C never reaches telemetry, although it was a separate fault.

This matters because the reporter exists to tell which distinct ways a probe fails. The Epic and Steam progress code both hand their observations to `Observe`, and a page that passes through several broken states within a minute is a plausible situation there. Today such a sequence shows only its first two states, plus whichever state happens to be current when the slot frees up.

I want a small queue instead of the slot. `waiting` becomes a `std::deque` whose entries hold the key next to the observation, oldest first. Storing the key lets me test whether a failure already waits without computing keys again for every entry. With the same inputs as above, C joins the queue behind B at 20 s, B still goes out at 70 s, and C goes out at 130 s.

Sending everything that waits in one burst when the gap ends would be simpler, but it would break the rate limit that `kProgressEventGap` is there for. Merging the waiting failures into one event is no better, since an event describes a single observation. One event per gap, taken from the front of the queue, keeps both the pace and the shape of the events.

The queue needs a bound, because keys contain free-form parts such as codes, and a reporter probably lives as long as the program. I settle on four entries in `kMaxWaitingFailures`. At one event a minute, four entries already mean that the last one waits for several gaps, and a much longer queue would mostly deliver old news.

What to do when the queue is full decides how simple the rest can be. If I refused the newcomer, the current failure could again be missing, and I would still need the refill step after each send. That step would also become wrong with a queue: a failure that has already been sent from the middle of the queue and is still current would be queued a second time when the entry behind it goes out. If the newcomer replaces the last entry instead, a current failure always either waits or has been sent since it appeared, and the refill step can go.

For example, with A just sent and B, C, D and E waiting, a new failure F takes the place of E, and the queue holds B, C, D and F. The replaced entry cannot be the current failure, because `Enqueue` runs only when the key has changed, so E is already in the past at that point. E is lost, but that now takes more than four waiting failures instead of more than one.

A failure that already waits must not be added twice. If a page alternates between B and C, the queue holds one entry for each, and each keeps its place. The entry also keeps its first observation, which is how the slot treats a waiting failure today. One detail does shift: if C appears at 20 s and is still there at 70 s, the present code stores the observation from 70 s when B leaves, while the queue keeps the one from 20 s. The duration and error text of that event then describe the first occurrence, which is consistent with B.

A failure that returns after a different one counts as new, as it does now whenever the slot is free. If A has been sent, B waits and A comes back, A is queued behind B. Today A would be stored only if it were still current when B goes out. I see no reason to treat A differently, since a return is a change of state in its own right.

The sending rule itself stays the same. `TakeDue` returns nothing when the queue is empty or when less than `kProgressEventGap` has passed since `last_upload`, and with no `last_upload` yet it releases the first failure immediately. I call `Enqueue` before `TakeDue`, so that a first failure goes out in the same `Observe` call that reports it. A healthy probe can still release a waiting entry, and that remains necessary because the reporter has no timer. The counts are still read at sending, so a late event carries the totals of that moment beside its older details.

Both helpers belong on `ProgressReporter::State`, because they touch only guarded members, and their comment says that `mu` must be held. `Observe` calls them inside its existing locked block, so the locking does not change. The observation is moved out of the front entry before that entry is popped, so nothing is left half-moved in the queue. The comment at the top of the file speaks of one waiting observation and has to describe the queue instead.

A test should drive a manual clock through the sequence above and expect A at 0 s, B at 70 s and C at 130 s, then no further event at 190 s. A second test should fill the queue, add one more distinct failure, and check that it replaces the last entry. A third should let a failure go out from the middle of the queue while it is still current, and check that it is not sent again once the queue empties. It is also worth checking that two waiting failures never leave within the same 60 seconds.

@@ -2,16 +2,18 @@
  * Turns failed page operations and progress probes into events for UploadAPMEvent. An operation's
  * record keeps common fields and the latest failed stage; the first result copies them under the
  * mutex, then merges them with error fields and the caller's fields outside it. The progress
- * reporter keeps running counts and one waiting observation, and sends only from within an Observe
- * call, as it has no timer. Both paths end in Send, which drops blank fields and adds the trigger
- * time; error texts are redacted and cut on the way.
+ * reporter keeps running counts and a short queue of distinct failures, and sends at most one of
+ * them from within an Observe call, as it has no timer. Both paths end in Send, which drops blank
+ * fields and adds the trigger time; error texts are redacted and cut on the way.
  */
 #include "stores/cdptracking/cdptracking.h"
 
 #include <cxxabi.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <typeinfo>
@@ -30,6 +32,9 @@
 constexpr std::size_t kDetailLimit = 1000;
 constexpr std::size_t kTextLimit = 300;
 constexpr auto kProgressEventGap = std::chrono::seconds(60);
+// Bounds both the memory of a reporter and the age of what it sends: one waiting failure leaves per
+// gap, so a long queue would deliver mostly old news.
+constexpr std::size_t kMaxWaitingFailures = 4;
 
 struct Redaction {
   RE2 re;
@@ -366,8 +371,18 @@
   std::string last_failure_key;                                             // guarded by mu
   // Empty until the first event, which is why the first failure goes out at once.
   std::optional<core::clock::TimePoint> last_upload;                        // guarded by mu
-  std::optional<ProgressObservation> pending;                               // guarded by mu
+  struct Waiting {
+    std::string key;  // the observation's ProgressFailureKey
+    ProgressObservation observation;
+  };
+  // Failures not sent yet, oldest first; no two have the same key, and there are at most
+  // kMaxWaitingFailures.
+  std::deque<Waiting> waiting;                                              // guarded by mu
   std::int64_t attempts = 0, successes = 0, failures = 0, consecutive = 0;  // guarded by mu
+
+  // Both must be called with mu held.
+  void Enqueue(const std::string& key, const ProgressObservation& o);
+  std::optional<ProgressObservation> TakeDue(core::clock::TimePoint now);
 };
 
 namespace {
@@ -393,6 +408,30 @@
 }
 
 }  // namespace
+
+// Adds a failure that has just become the current one. If it waits already, the entry keeps its
+// place and the details of its first occurrence.
+void ProgressReporter::State::Enqueue(const std::string& key, const ProgressObservation& o) {
+  const bool known = std::any_of(waiting.begin(), waiting.end(),
+                                 [&](const Waiting& w) { return w.key == key; });
+  if (known) return;
+  // The newest entry gives way, not the newcomer. So the current failure always waits or has been
+  // sent since it appeared, and Observe need not offer it again after a send. With B, C, D and E
+  // waiting, F takes the place of E.
+  if (waiting.size() >= kMaxWaitingFailures) waiting.pop_back();
+  waiting.push_back(Waiting{key, o});
+}
+
+// Removes and returns the oldest waiting failure if an event may go out at `now`, and starts the
+// next gap; otherwise returns nothing and changes nothing.
+std::optional<ProgressObservation> ProgressReporter::State::TakeDue(core::clock::TimePoint now) {
+  if (waiting.empty()) return std::nullopt;
+  if (last_upload && now - *last_upload < kProgressEventGap) return std::nullopt;
+  last_upload = now;
+  std::optional<ProgressObservation> due = std::move(waiting.front().observation);
+  waiting.pop_front();
+  return due;
+}
 
 ProgressReporter::ProgressReporter(std::string_view platform, core::clock::Clock& clock)
     : state_(std::make_shared<State>(platform, clock)) {}
@@ -414,24 +453,13 @@
       ++s.consecutive;
     }
     const std::string key = ProgressFailureKey(o);
-    // Only a change against the previous observation is queued, and a failure already waiting
-    // keeps its place.
-    if (!key.empty() && key != s.last_failure_key && !s.pending) s.pending = o;
-    // A healthy probe can also release a waiting failure: A sent at 0 s, B queued at 10 s, and a
-    // healthy probe at 70 s sends B.
-    const bool due =
-        (!s.last_upload || now - *s.last_upload >= kProgressEventGap) && s.pending.has_value();
+    // Only a change against the previous observation is queued. This comes before TakeDue, so the
+    // first failure goes out in the call that reports it.
+    if (!key.empty() && key != s.last_failure_key) s.Enqueue(key, o);
     s.last_failure_key = key;
-    if (due) {
-      s.last_upload = now;
-      to_send = std::move(s.pending);
-      // Moving out of an optional leaves it engaged, so without the reset the slot would still
-      // look taken.
-      s.pending.reset();
-      // The current failure may have found the slot taken. With B waiting and C observed when B
-      // falls due, C moves into the slot for the next gap.
-      if (!key.empty() && key != ProgressFailureKey(*to_send)) s.pending = o;
-    }
+    // A healthy probe can also release a waiting failure: with A sent at 0 s, B queued at 10 s and
+    // C at 20 s, healthy probes at 70 s and 130 s send B and then C.
+    to_send = s.TakeDue(now);
     // The counts are those at sending, while the other details come from the observation sent,
     // which may be older.
     attempts = s.attempts;
